When the system ANSI code page is UTF-8, a method name containing an unpaired surrogate is silently turned into a different export name, so the launcher could call the wrong function. Such a name should count as having no exact ANSI form, as in other code pages.

ToAnsiExactly promises an exact conversion or no result, because an approximated name would name another export. For most code pages it keeps that promise with WC_NO_BEST_FIT_CHARS and the usedDefault check. When the ANSI code page is UTF-8 it passes flags of 0 and no default check, on the grounds that UTF-8 converts every character exactly. That is true of characters, but a std::wstring can also hold a lone surrogate, which is not a character. With flags of 0, WideCharToMultiByte replaces it with U+FFFD and reports success.

Take the name "Run" followed by the single unit 0xD800. Under UTF-8 the present lines measure 6 and return the bytes 52 75 6E EF BF BD, which is the name of an export "Run\uFFFD". With WC_ERR_INVALID_CHARS the measuring call returns 0, so the existing `size <= 0` test gives std::nullopt. In a single-byte code page the same unit becomes the default character, usedDefault is set, and the answer is std::nullopt both before and after. A proper surrogate pair is valid UTF-16, so "Run" plus U+1F600 still gives 7 bytes under UTF-8.

I prefer the flag to a hand-written surrogate scan, because the system then applies its own rule in the same call that converts. It also fits the failure path that is already there. WC_ERR_INVALID_CHARS is documented for CP_UTF8, not for the CP_ACP alias, so I pass the number that GetACP returns to both calls instead of relying on how the alias is resolved. For other code pages that number is the one CP_ACP stands for, so their results stay the same. The comment that calls UTF-8 exact without qualification has to be corrected too.

A test should pin down that a lone surrogate gives no name while a valid pair still converts. The UTF-8 branch runs only when the process has that ANSI code page, so the test program probably needs it set in its manifest. The caller probably reports a missing name as a method that was not found, and I still have to check that this report suits the new case.

@@ -69,24 +69,29 @@
 
 // The export name in the system ANSI code page, converted exactly: a best-fit or default character
 // would name another export ("\uFF32ecordRun" would become "RecordRun"), so such a name has none.
+// Neither has a name with an unpaired surrogate, which is no character and so has no exact form in
+// any code page.
 std::optional<std::string> ToAnsiExactly(const std::wstring& text)
 {
     // WideCharToMultiByte fails on a length of zero, so an empty text is answered before it.
     if (text.empty())
         return std::string();
-    // UTF-8 converts every character exactly and takes neither the flag nor the default check.
-    bool utf8 = ::GetACP() == CP_UTF8;
-    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 converts every character exactly and takes neither the best-fit flag nor the default
+    // check. An unpaired surrogate would still become U+FFFD, so the conversion is told to fail on
+    // it. That flag is documented for CP_UTF8, not for CP_ACP, hence the code page by its number.
+    UINT codePage = ::GetACP();
+    bool utf8 = codePage == CP_UTF8;
+    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultCheck = utf8 ? nullptr : &usedDefault;
     int length = static_cast<int>(text.size());
     // The first call only measures. The length leaves out the terminator, so the size does too:
     // "Run" measures 3 in a single-byte code page, and the string supplies its own terminator.
-    int size = ::WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, nullptr, 0, nullptr, usedDefaultCheck);
+    int size = ::WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr, usedDefaultCheck);
     if (size <= 0 || usedDefault)
         return std::nullopt;
     std::string narrow(size, '\0');
-    if (::WideCharToMultiByte(CP_ACP, flags, text.c_str(), length, narrow.data(), size, nullptr, usedDefaultCheck) != size ||
+    if (::WideCharToMultiByte(codePage, flags, text.c_str(), length, narrow.data(), size, nullptr, usedDefaultCheck) != size ||
         usedDefault)
         return std::nullopt;
     return narrow;
